Settings::GetText returns a REG_EXPAND_SZ value with its variable references still in it, so a folder stored as %USERPROFILE%\Data is unusable as a path. It should return such values with environment variables filled in, and keep returning REG_SZ texts literally, percent signs included.

GetText takes both string types of the registry as text, but it treats them alike. After the second RegQueryValueExW succeeds, value.assign copies the stored characters up to the first null and nothing looks at type again. REG_EXPAND_SZ means that the text holds references such as %SystemRoot% which the reader has to resolve, because RegQueryValueExW returns them as stored. The programs keep folders in these settings, for example PrgFolder and DefPath, so an administrator who stores one with a variable gets a path that probably fails as soon as it is opened.

I resolve the references right after the copy, while type still describes the data just read. Doing it for every text would be simpler, but a percent sign is legal in a folder name, and a REG_SZ value must come back exactly as it was saved. The work goes into a small helper around ExpandEnvironmentStringsW, which follows the same two-call pattern as the registry read: ask for the length, then fill a buffer. If either call fails, or the environment grows between the two so that the result no longer fits, the helper returns the unexpanded text, which is what callers get today.

Take %SystemRoot%\Temp stored as REG_EXPAND_SZ on a machine where SystemRoot is C:\Windows. Today GetText returns %SystemRoot%\Temp. With the change, the first call reports 16 characters including the terminator, and GetText returns C:\Windows\Temp. The same characters stored as REG_SZ still give %SystemRoot%\Temp. A reference to an unknown variable stays in the text as it stands.

One edge case is a variable that is defined but empty. A value made up only of that reference expands to nothing, so it falls under the existing rule for empty texts: the default is written back and returned. That keeps the meaning of the default intact, and I extend the comment there to say so. A successful read writes nothing, so the stored reference survives and follows later changes of the environment. A test should write one REG_EXPAND_SZ and one REG_SZ value with the same reference directly through the registry functions, then check that only the first is expanded.

@@ -33,6 +33,19 @@
     key.Reset();
   }
   return key;
+}
+
+// Replaces each %NAME% with the value of that environment variable; unknown names stay as they stand.
+// Returns the text unchanged if the system cannot expand it.
+std::wstring ExpandVariables(const std::wstring& text) {
+  // The first call passes no buffer and only learns the length in characters, terminator included.
+  DWORD length = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (length == 0) return text;
+  std::vector<wchar_t> buf(length, L'\0');
+  DWORD written = ExpandEnvironmentStringsW(text.c_str(), buf.data(), length);
+  // A larger result means that the environment changed between the calls and the buffer is too small.
+  if (written == 0 || written > length) return text;
+  return std::wstring(buf.data());
 }
 
 bool Write(const std::wstring& path, std::string_view name, DWORD type, const void* data, DWORD size) {
@@ -80,10 +93,13 @@
                            &size) == ERROR_SUCCESS) {
         // Copies up to the first null, which the extra zeroed element guarantees.
         value.assign(buf.data());
+        // Only this type asks for expansion; a percent sign in a REG_SZ text is literal.
+        if (type == REG_EXPAND_SZ) value = ExpandVariables(value);
       }
     }
   }
-  // An empty stored text counts as missing, so the default is written back.
+  // A stored text that is empty or expands to nothing counts as missing, so the default is written
+  // back.
   if (!value.empty()) return FromWide(value);
   SetText(name, default_value);
   return std::string(default_value);
